The norv-inspect view tests check successful runs unevenly. The arrow key test never looks at the exit status or the image. The one-pixel test checks the status of only one of its two runs. The tests of outside drags ignore the picture. Only the outside drags have a time limit, so a drag that hangs in the script with every command blocks the suite.

Hold every successful run to the same standard: status 0, a usable extent and scale, an image of the right size, bounded time. Also cover comments and blank lines, and check the whole extent after an arrow key.

I start from what a successful run of the view command leaves behind: an exit status, one line with the extent and the scale on standard output, and a PNG image. The tests that play good scripts each look at a different part of this. PlaysEveryKindOfLineAndPrintsTheExtent checks all three, but the others repeat its steps by hand and leave some out.

The arrow key test is the weakest. It runs two scripts and parses both outputs, but it never reads a.status or b.status, and it never opens the image. If the tool printed a correct extent and then exited with status 1, the test would still pass. The one-pixel test asserts one.status but not wide.status, and it does not check that a window of 1x1 gives an image of 1x1. The drag test checks status and extent line in its local lambda, but not the image.

There is also a gap in what counts as a good extent. Suppose a run of "drag 3 3 -50 -50" printed "extent=0,0,0,0 scale=0". That line has the right form, so parse probably accepts it, and the drag test discards the returned extent for that script. The test therefore passes today on an empty view. An extent with no width or height, or a scale of 0, should fail wherever it appears.

The time limit is the other uneven part. The drag test prefixes the tool with "timeout 120", because a drag can end up in a modal loop that does not finish. The script that plays every command also contains drags, yet it goes through run_view, which starts NORV_INSPECT directly. run_tool reads the output until the tool closes it, so a hang there stops the whole test program instead of failing one test.

I want one helper that plays a script and checks everything a good run must leave, and I want the tests of good scripts to use it. I call it play. It takes the script text and the window size, checks the run, and returns the extent, so each test keeps only the comparison it is really about. The alternative is to put the missing checks into each test separately, but that repeats the same steps five times, and the next test could omit one again.

The expected image size needs some care. Normally it is the window size given on the command line, but the script with every command ends in "resize 400 260", so the image must then be 400 by 260 although the window starts at 320 by 200. I give play an optional third argument for the size after the script, which defaults to the window size. Only that one test passes it.

Each call of play creates its own temporary file for the image. At present the first test writes both of its images to the same path. A second run that wrote nothing would leave the first image there, and only the different size would reveal it. With a new empty file per run, a missing image fails for every script, including those that keep the same size.

I put the time limit into run_view and not into play, because the failing scripts and the damaged map go through run_view too, and an error path can hang just as well. The timeout command passes on the tool's own status when the tool ends in time, so the checks for status 1 keep their meaning. A hang gives status 124, and both expectations, 0 and 1, reject it. The limit stays at the 120 seconds that the drag test already allows.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and starts from a zeroed extent_line. A failed run is still a failed test, but the test body now continues with zeros and may report a second failure after the first. I accept that, since the first message names the cause. A SCOPED_TRACE with the script text tells which run failed, which matters in the tests that play several scripts.

The arrow key test compares min_x, min_y and the scale today, but not the far edges. If the key moved min_y by 30 pixels and left max_y in place, the extent would be stretched, and only the scale could show it. Take units per pixel of 10 as an example: min_y must fall by 300, give or take 15, and a max_y that fell by 0 passes the present coordinate checks. With max_y held to the same 300 and the same tolerance, and max_x required to stay equal, that case fails.

The script format also has comments and blank lines, and the script with every command contains one of each. That test shows that they are accepted, but not that they do nothing, because it only requires the view to have zoomed in. I add a test that plays "key 107" twice, once plainly and once with blank lines and comments around the keys. One of the comments reads "# key 40". If it were played as a command, min_y would move, and the comparison with the plain run would show it.

Exact equality is reasonable there. The arrow key test already requires min_x and the scale to be identical between two separate processes that play the same two keys, so the zoom is taken to be repeatable. I compare all four coordinates and the scale.

For the one-pixel view, the requirement that min is below max is not a new risk in x. The test divides the scale by the width of the extent, and a width of 0 could not satisfy the comparison that follows. The height of a one-pixel window should behave the same way. The bound against 2147483647 and the 5 percent comparison stay as they are, because they are what that test is for.

In the drag test the lambda shrinks to a call of play with a window of 800 by 600, and the five scripts and the panning comparisons remain. I also include memory, since the file uses std::unique_ptr, and optional for the new argument. What should be pinned down in the end is simple: a good script gives status 0, an extent with an area, a scale above 0 and an image of the final window size, whichever test plays it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/damaged_map_city.h"
@@ -76,9 +78,11 @@
     std::string error;
 };
 
+// A hang (a modal loop that does not end) shows as the timeout's status 124.
 view_result run_view(const std::string& args) {
     temp_file err(".err");
-    norv_test::tool_result r = run_tool(NORV_INSPECT, args, false, err.path());
+    norv_test::tool_result r =
+        run_tool(std::string("timeout 120 ") + NORV_INSPECT, args, false, err.path());
     std::ifstream in(err.path());
     std::string first;
     std::getline(in, first);
@@ -91,19 +95,39 @@
            " --out " + out;
 }
 
+struct view_size {
+    uint32_t w, h;
+};
+
+// Plays a script on a view of the city and checks what a good run leaves:
+// status 0, an extent with an area and a scale, and an image of the window's
+// size.  resized is that size at the end of a script that changes it.
+extent_line play(const std::string& text, view_size window,
+                 std::optional<view_size> resized = std::nullopt) {
+    SCOPED_TRACE("script:\n" + text);
+    temp_file png(".png");  // a new one each time: no image of an earlier run
+    auto s = script(text);
+    view_result r =
+        run_view(view_args(s->path(), png.path(),
+                           std::to_string(window.w) + "x" + std::to_string(window.h)));
+    EXPECT_EQ(r.status, 0) << r.error;
+    extent_line e{};
+    EXPECT_TRUE(parse(r.out, &e)) << r.out;
+    EXPECT_LT(e.min_x, e.max_x);
+    EXPECT_LT(e.min_y, e.max_y);
+    EXPECT_GT(e.scale, 0);
+    const view_size want = resized.value_or(window);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(png_size(png.path(), &w, &h));
+    EXPECT_EQ(w, want.w);
+    EXPECT_EQ(h, want.h);
+    return e;
+}
+
 TEST(InspectView, PlaysEveryKindOfLineAndPrintsTheExtent) {
-    temp_file png(".png");
-    auto empty = script("");
-    view_result start = run_view(view_args(empty->path(), png.path()));
-    ASSERT_EQ(start.status, 0) << start.error;
-    extent_line whole;
-    ASSERT_TRUE(parse(start.out, &whole)) << start.out;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(png_size(png.path(), &w, &h));
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 200u);
-
-    auto all = script(
+    extent_line whole = play("", {320, 200});
+
+    extent_line e = play(
         "# every command once\n"
         "wheel 160 100 240\n"
         "\n"
@@ -118,31 +142,33 @@
         std::to_string((whole.min_x + whole.max_x) / 2) + " " +
         std::to_string((whole.min_y + whole.max_y) / 2) +
         "\n"
-        "resize 400 260\n");
-    view_result r = run_view(view_args(all->path(), png.path()));
-    ASSERT_EQ(r.status, 0) << r.error;
-    extent_line e;
-    ASSERT_TRUE(parse(r.out, &e)) << r.out;
+        "resize 400 260\n",
+        {320, 200}, view_size{400, 260});
     EXPECT_LT(e.scale, whole.scale);  // forward turns zoom in: the project reverses the wheel
     EXPECT_LT(e.max_x - e.min_x, whole.max_x - whole.min_x);
-    ASSERT_TRUE(png_size(png.path(), &w, &h));
-    EXPECT_EQ(w, 400u);
-    EXPECT_EQ(h, 260u);
 }
 
 TEST(InspectView, AnArrowKeyMovesTheExtentByThirtyPixels) {
-    temp_file png(".png");
-    auto zoom = script("key 107\nkey 107\n");
-    auto move = script("key 107\nkey 107\nkey 40\n");
-    view_result a = run_view(view_args(zoom->path(), png.path()));
-    view_result b = run_view(view_args(move->path(), png.path()));
-    extent_line ea, eb;
-    ASSERT_TRUE(parse(a.out, &ea)) << a.out;
-    ASSERT_TRUE(parse(b.out, &eb)) << b.out;
+    const std::string zoom = "key 107\nkey 107\n";
+    extent_line ea = play(zoom, {320, 200});
+    extent_line eb = play(zoom + "key 40\n", {320, 200});
     double upp = double(ea.max_x - ea.min_x) / 320;
     EXPECT_NEAR(ea.min_y - eb.min_y, 30 * upp, 1.5 * upp);
+    EXPECT_NEAR(ea.max_y - eb.max_y, 30 * upp, 1.5 * upp);
     EXPECT_EQ(eb.min_x, ea.min_x);
+    EXPECT_EQ(eb.max_x, ea.max_x);
     EXPECT_EQ(eb.scale, ea.scale);
+}
+
+// Comments and blank lines play nothing, not even a command in a comment.
+TEST(InspectView, CommentsAndBlankLinesLeaveTheExtent) {
+    extent_line plain = play("key 107\nkey 107\n", {320, 200});
+    extent_line spaced = play("# note\n\nkey 107\n\n# key 40\nkey 107\n\n# note\n", {320, 200});
+    EXPECT_EQ(spaced.min_x, plain.min_x);
+    EXPECT_EQ(spaced.min_y, plain.min_y);
+    EXPECT_EQ(spaced.max_x, plain.max_x);
+    EXPECT_EQ(spaced.max_y, plain.max_y);
+    EXPECT_EQ(spaced.scale, plain.scale);
 }
 
 TEST(InspectView, ErrorsNameTheirScriptLine) {
@@ -198,14 +224,9 @@
 // A view of one pixel keeps the scale of its resolution: its width rounds
 // to 0 mm, and a scale made of that size would be the largest number.
 TEST(InspectView, AOnePixelViewHasTheScaleOfItsResolution) {
-    temp_file png(".png");
-    auto zoom = script("key 107\nkey 107\n");
-    view_result one = run_view(view_args(zoom->path(), png.path(), "1x1"));
-    view_result wide = run_view(view_args(zoom->path(), png.path(), "320x200"));
-    ASSERT_EQ(one.status, 0) << one.error;
-    extent_line e1, e2;
-    ASSERT_TRUE(parse(one.out, &e1)) << one.out;
-    ASSERT_TRUE(parse(wide.out, &e2)) << wide.out;
+    const std::string zoom = "key 107\nkey 107\n";
+    extent_line e1 = play(zoom, {1, 1});
+    extent_line e2 = play(zoom, {320, 200});
     EXPECT_LT(e1.scale, 2147483647L);
     // The same units per pixel give the same scale at 96 dpi, give or take
     // the rounding of the wider view's size to whole millimetres.
@@ -218,19 +239,7 @@
 // ends outside the window gets its release under the capture and ends, and
 // a pan that ends one pixel past the bottom pans like one that ends on it.
 TEST(InspectView, DragsEndingOutsideTheWindowEnd) {
-    temp_file png(".png");
-    auto run = [&](const std::string& text) {
-        auto s = script(text);
-        temp_file err(".err");
-        // A hang shows as the timeout's status 124.
-        norv_test::tool_result r =
-            run_tool(std::string("timeout 120 ") + NORV_INSPECT,
-                     view_args(s->path(), png.path(), "800x600"), false, err.path());
-        extent_line e{};
-        EXPECT_EQ(r.status, 0) << text;
-        EXPECT_TRUE(parse(r.out, &e)) << r.out;
-        return e;
-    };
+    auto run = [](const std::string& text) { return play(text, {800, 600}); };
     const std::string zoom = "key 107\nkey 107\n";  // room to pan
     extent_line start = run(zoom);
     run(zoom + "drag 0 300 820 300\n");
